The payload test fixtures say too little when something goes wrong. A content mismatch prints just the file name, a listing mismatch leaves the reader to compare two long lists by eye, and the exceptions for reading, writing, the temporary folder and an overlong target directory omit details that the code already has. Please make these failure texts say what differs or what went wrong: names, sizes, positions, limits and error codes where they apply. A failed run should be understandable from its output alone. What passes and what fails must stay the same.

The conditions in these fixtures are sound, but their texts are thin. `expect_same_files` compares two byte vectors inside `EXPECT_TRUE` and streams just `narrow(name)`. On a mismatch googletest therefore reports that the expression was false, followed by a file name. Whether the unpacked file is truncated, too long or has one wrong byte stays unknown, although both contents are in memory at that moment.

The listing check has a different problem. `EXPECT_EQ(list_files(unpacked), names)` prints both vectors, but googletest's container printer stops after 32 elements. `expect_same_files` is also used on the large tree fixture, where the one missing name can probably fall behind that limit, and the two printed lists may then look identical. Even with short lists, the reader has to find the odd name by eye. The `ASSERT_FALSE(names.empty())` guard does not say which folder was empty.

The thrown texts share the weakness. "no temporary folder" covers both a failed `GetTempPathW` and a path that does not fit, and it gives neither the error code nor the length. "target directory too long" gives neither the length nor the limit. "cannot read" does not separate a fixture that was never built from a path that exists but does not open, and "cannot write" does not separate a failed open from a failed write.

For the content I keep `EXPECT_TRUE` with `==` and improve only the streamed message. Switching to `EXPECT_EQ` on the vectors looks simpler, but it would print the first 32 bytes of each, which says nothing about a difference further in. Instead, `describe_content_difference` uses `std::mismatch` to find the first differing offset and reports it with both sizes. The four-iterator form is necessary because the sizes may differ, and the three-iterator form could then read past the end of the shorter source.

Take a source file of 65536 bytes whose unpacked copy holds just its first 32768 bytes. Today the message names the file and nothing more. With the new text it continues with "32768 bytes unpacked, 65536 in the source; first difference at offset 32768, where the unpacked file ends". If both have three bytes, 1 2 3 in the unpacked file and 1 9 3 in the source, the end of the message is "first difference at offset 1: byte 2 instead of 9". The prefix cases need their own wording, because one of the two iterators is then at its end and must not be dereferenced.

For the listing, `describe_extra_names` takes `std::set_difference` in both directions. That needs sorted input, which the header promises for `list_files`. If the source holds `a.txt` and `b.txt` and the target holds `a.txt` and `c.txt`, the message has one section with `b.txt` as missing from the target and one with `c.txt` as not in the source. A direction without surplus names gives an empty string, so no empty heading appears. I do not cap these sections: a long list means that many files are wrong, and another cut-off would bring back the present problem. The unpacked listing goes into a local variable, so that the check and its message describe the same snapshot of the folder.

In the `ScratchPath` constructor the two halves of the condition become separate throws. A result of 0 takes its reason from `GetLastError`, which I store in a variable straight away, before building strings or an exception can disturb it. A larger result is printed next to `MAX_PATH`. If `GetTempPathW` returns 300, the text says that it returned 300 and that at most 260 is accepted. The boundary stays exact: 260 is still accepted and 261 is still rejected.

The target check keeps `target.size() >= kPathCapacity`. With the capacity of 4096, a target of 4096 units is still refused, and its text now gives 4096 as the length and 4095 as the most that fits. I print `kPathCapacity - 1` because the terminator takes one unit, so printing the capacity itself would make a target of exactly that size look acceptable. I leave the path out, since thousands of characters would bury the two numbers.

For reading, `path_exists` runs once the open has failed and selects the ending of the text. It is a hint, not a full diagnosis, because `GetFileAttributesW` can also fail for reasons such as denied access. The wording therefore says that no file is found at the path, not that none exists. For writing, `file.is_open()` separates the two causes, and the byte count shows how much was to be written. The prefixes "cannot read" and "cannot write" stay, as does the exception type `std::runtime_error`. It still has to be checked that no test compares the complete old texts, but that is unlikely for fixture errors.

The extra work for the comparison messages costs nothing on a passing run, because googletest evaluates streamed operands only when a check fails. The existing tests should pass as they do now. If a test is to pin this down, the useful cases are a truncated copy, an overlong copy, a changed byte, and a listing that differs in both directions, each caught with googletest's non-fatal failure helper and matched on the offset or the name.

@@ -20,6 +20,34 @@
 #include "payload/stream_reader.h"
 #include "process_runner.h"
 
+namespace {
+
+// A section listing the names that are in `names` but not in `others`, or nothing when there are
+// none. Both lists must be sorted.
+std::string describe_extra_names(const std::string& heading, const std::vector<std::wstring>& names,
+                                 const std::vector<std::wstring>& others) {
+  std::vector<std::wstring> extra;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(extra));
+  if (extra.empty()) return "";
+  std::string text = heading + " (" + std::to_string(extra.size()) + "):\n";
+  for (const std::wstring& name : extra) text += "  " + narrow(name) + "\n";
+  return text;
+}
+
+// Both sizes and the place of the first difference; the two contents must not be equal.
+std::string describe_content_difference(const std::vector<unsigned char>& unpacked,
+                                        const std::vector<unsigned char>& source) {
+  const auto [found, wanted] = std::mismatch(unpacked.begin(), unpacked.end(), source.begin(), source.end());
+  const std::string text = std::to_string(unpacked.size()) + " bytes unpacked, " + std::to_string(source.size()) +
+                           " in the source; first difference at offset " + std::to_string(found - unpacked.begin());
+  // When one content is the beginning of the other, there is no pair of bytes to show.
+  if (found == unpacked.end()) return text + ", where the unpacked file ends";
+  if (wanted == source.end()) return text + ", where the source file ends";
+  return text + ": byte " + std::to_string(*found) + " instead of " + std::to_string(*wanted);
+}
+
+}  // namespace
+
 std::wstring fixture_path(const std::string& name) {
   return wine_path(std::string(KORVEL_PAYLOAD_FIXTURE_DIR) + "/" + name);
 }
@@ -27,14 +55,21 @@
 std::vector<unsigned char> read_bytes(const std::wstring& path) {
   // Binary mode matters: text mode on Windows would turn \r\n into \n and stop at a 0x1A byte.
   std::ifstream file(std::filesystem::path(path), std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + narrow(path));
+  if (!file) {
+    throw std::runtime_error("cannot read " + narrow(path) +
+                             (path_exists(path) ? ": the path exists but does not open as a file"
+                                                : ": no file is found at that path"));
+  }
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void write_bytes(const std::wstring& path, const std::vector<unsigned char>& data) {
   std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (!file) throw std::runtime_error("cannot write " + narrow(path));
+  if (!file) {
+    throw std::runtime_error("cannot write " + std::to_string(data.size()) + " bytes to " + narrow(path) +
+                             (file.is_open() ? ": the write failed" : ": the file does not open"));
+  }
 }
 
 bool path_exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -53,11 +88,16 @@
 void expect_same_files(const std::wstring& source, const std::wstring& unpacked) {
   std::vector<std::wstring> names = list_files(source);
   // An empty source would let the comparison pass without checking any content.
-  ASSERT_FALSE(names.empty());
-  EXPECT_EQ(list_files(unpacked), names);
+  ASSERT_FALSE(names.empty()) << "no files below " << narrow(source);
+  const std::vector<std::wstring> unpacked_names = list_files(unpacked);
+  // googletest cuts long lists short, so the message names the files that differ.
+  EXPECT_EQ(unpacked_names, names) << describe_extra_names("missing from " + narrow(unpacked), names, unpacked_names)
+                                   << describe_extra_names("not in " + narrow(source), unpacked_names, names);
   for (const std::wstring& name : names) {
     if (!path_exists(unpacked + L"\\" + name)) continue;  // reported by the listing above
-    EXPECT_TRUE(read_bytes(unpacked + L"\\" + name) == read_bytes(source + L"\\" + name)) << narrow(name);
+    const std::vector<unsigned char> found = read_bytes(unpacked + L"\\" + name);
+    const std::vector<unsigned char> wanted = read_bytes(source + L"\\" + name);
+    EXPECT_TRUE(found == wanted) << narrow(name) << ": " << describe_content_difference(found, wanted);
   }
 }
 
@@ -67,7 +107,14 @@
   DWORD length = GetTempPathW(MAX_PATH + 1, temp);
   // GetTempPathW returns 0 on failure and, when the buffer is too small, the size it needs, so a
   // larger value means that temp was not filled.
-  if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary folder");
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("no temporary folder: GetTempPathW failed with error " + std::to_string(error));
+  }
+  if (length > MAX_PATH) {
+    throw std::runtime_error("temporary folder path too long: GetTempPathW returned " + std::to_string(length) +
+                             ", at most " + std::to_string(MAX_PATH) + " is accepted");
+  }
   // The process id keeps concurrent test and probe processes apart, the counter the paths within
   // one process.
   path_ = std::wstring(temp, length) + L"korvel_payload_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
@@ -84,7 +131,10 @@
   if (length == std::string::npos) length = block.size();
   // wcscpy also writes a terminator, so a target of exactly kPathCapacity units is already too
   // long.
-  if (target.size() >= kPathCapacity) throw std::runtime_error("target directory too long");
+  if (target.size() >= kPathCapacity) {
+    throw std::runtime_error("target directory too long: " + std::to_string(target.size()) + " units, at most " +
+                             std::to_string(kPathCapacity - 1) + " fit");
+  }
   wcscpy(g_target_directory, target.c_str());
   g_main_library_path[0] = L'\0';
   // Must come before the reader is opened: a block shorter than the header ends the process here,
